The translator spells its GLSL register and varying names in two sets of places: where the shader body is written and again where the inputs, uniforms and locals are declared. The constants are worse off, because the declaration uses the published array name while the body has its own literal. If one side changes, the generated shader refers to undeclared names, and only the GLSL compiler notices. Declarations, body and output copies should agree on names by construction. For a vertex and a fragment program passed in their proper places, the generated text must stay exactly as it is.

The two functions that assemble a shader write declarations as string literals. vertexShader prints "in vec4 va", passes "vt" and "v" to declareLocals, declares op as plain text and repeats op inside the gl_Position line. fragmentShader does the same with "ft", v, oc and fd. The instruction lines between those declarations come from ShaderWriter, which has its own naming function, registerName, with literals such as "va" and "vt" or "ft". The shader is valid only because both sets of literals happen to agree.

The constant registers show the weakness most clearly. The declaration prints AgalGlslTranslator::VERTEX_CONSTANTS or FRAGMENT_CONSTANTS, which are the names the class publishes. The body ignores them: registerName returns "vc[" or "fc[" as literals, and the relative branch of sourceRegister begins with the literal "vc[clamp(int(". So the published constant looks like the one definition of the name, but changing it would change only half of the shader.

A concrete case makes the failure plain. Suppose VERTEX_CONSTANTS became "vconst". Under the present lines the vertex shader would declare uniform vec4 vconst[128], while an instruction reading constant 4 would still produce vc[4], a name nobody declares. With the names joined, the same change gives vconst[128] in the declaration and vconst[4] in the body, and the text is consistent again.

Nothing in C++ catches such a mismatch, because both sides are only text. GlProgram3D passes the result of translate straight to its link step, so the mistake would appear there as a shader compile failure, far from its cause. That makes it worth removing the possibility rather than adding a comment asking people to keep the lists in step.

The simplest source of truth already exists: registerName knows the stage and produces the names that instructions use. I make it public on ShaderWriter and let the declaring functions ask it. The alternative of moving registerName out of the class and passing the program kind as a parameter would work too, but every call in the body would then need an extra argument. A table of prefix constants shared by both sides would remove the duplicated literals, but each side would still join prefix and index on its own, and the constants, which use brackets, would need a special case.

For the constants I add two small members, constantArray and constantCount. The first returns the published name for the stage and the second returns 128 or 28 from AgalProgram. registerName builds a direct access from constantArray, and the relative branch uses constantArray for its prefix and constantCount() - 1 for the upper clamp. The uniform declaration in both shaders uses the same pair, so name and size come from one place.

The relative branch deserves care, because it is fixed to the vertex array today. Taking the stage's own array gives the same text as long as relative addressing appears only in vertex programs, which the parser is documented to enforce. For index register va0, component x, offset 2 and row 1, the present lines give vc[clamp(int(va0.x) + 3, 0, 127)]. The new lines give the same string, with vc taken from the published name and 127 computed as 128 - 1.

The varyings have a second name besides the local one. The present lines spell qm_v in the output declarations, the copies after the vertex body, the input declarations and the fragment locals. That name must match across the two stages, not just within one, so it does not belong to registerName. I give it its own function, interfaceName, and a declareVaryings helper that takes the qualifier "in" or "out". Both stages then go through the same loop for this part of the interface.

declareLocals keeps its loop over eight bits but takes the writer and a register type instead of a prefix. The single locals op, oc and fd go through a one-line declareLocal, so the zero initialiser is also written once. I keep the zeroing, since it is what gives a read of an unwritten register a defined value.

In each shader function the writer is now created first, because the declarations need it before the body does. ShaderWriter collects its text in a stream that keeps growing, so body must still be called only once per writer. Each function has one writer and one such call, and the position of the body after the locals does not move.

The order of the emitted lines must stay exactly the same. For a vertex program with a temporaries mask of 0b101 and a merged varying mask of 0b1, the present lines emit zeroed locals vt0, vt2, v0 and op, then the body, then qm_v0 = v0. The new lines emit the same declarations in the same order, because the calls stand in the same sequence and only the source of each name differs. The gl_Position line, with op substituted in five positions, also reads as before.

There is one difference for wrong input. The names now follow program.kind() rather than the function that is running. Today a vertex program passed in the fragment position gets ft locals around a body that uses vt names, which cannot compile if it uses any temporary. With the new lines its locals would be called vt, yet it still would not become a meaningful fragment shader, since attributes are not declared there. The proper order of arguments is what translate is documented to take, so I do not treat this as a case to support.

Before relying on registerName for the declarations I have to check its cases for outputs, varyings and depth against the literals op, oc, v and fd that the shader functions spell now. They are probably identical, because the shaders would not compile otherwise, but each one has to match character for character. The sampler case is different: it yields an empty string by design, so the sampler uniforms keep using samplerName, which GlProgram3D also uses for its uniform lookups.

A test should compare the complete text of both shaders for a small pair of programs, written out as literals. The vertex program should use an attribute, a gap in its temporaries, a varying, and both a direct and a relative constant. The fragment program should read a varying that the vertex program never writes and should also write depth, so that the merged mask and the optional fd lines are covered. Substring checks would miss a reordered or doubled declaration, and an exact comparison would not.

@@ -48,7 +48,9 @@
     return text;
 }
 
-// Writes the body of one shader: declarations come from the caller, instructions from here.
+// Names the registers of one program and writes the body of its shader. The caller writes the
+// declarations and the copies to the GL outputs, and takes the names for them from registerName
+// and constantArray, so they always match the names the body uses.
 class ShaderWriter {
 public:
     // Keeps a reference, so the program must outlive the writer.
@@ -61,8 +63,15 @@
         return mOut.str();
     }
 
-private:
-    bool isVertex() const noexcept { return mProgram.kind() == AgalProgramKind::Vertex; }
+    // The uniform array that holds this stage's constants, under the name the translator publishes.
+    std::string constantArray() const {
+        return isVertex() ? AgalGlslTranslator::VERTEX_CONSTANTS : AgalGlslTranslator::FRAGMENT_CONSTANTS;
+    }
+
+    // The declared size of that array, in registers.
+    int constantCount() const noexcept {
+        return isVertex() ? AgalProgram::VERTEX_CONSTANTS : AgalProgram::FRAGMENT_CONSTANTS;
+    }
 
     // Constants index into the uniform arrays; every other bank is a plain vec4 local or input
     // named by prefix and index. The sampler type has no register name and yields an empty string.
@@ -71,7 +80,7 @@
             case AgalRegister::Attribute:
                 return "va" + std::to_string(index);
             case AgalRegister::Constant:
-                return std::string(isVertex() ? "vc[" : "fc[") + std::to_string(index) + "]";
+                return constantArray() + "[" + std::to_string(index) + "]";
             case AgalRegister::Temporary:
                 return (isVertex() ? "vt" : "ft") + std::to_string(index);
             case AgalRegister::Output:
@@ -86,6 +95,9 @@
         return "";
     }
 
+private:
+    bool isVertex() const noexcept { return mProgram.kind() == AgalProgramKind::Vertex; }
+
     // Register `row` of a source (row 0 for ordinary operands, the matrix rows for m33/m34/m44).
     std::string sourceRegister(const AgalSource& source, int row) const {
         // A direct operand adds row to its own index, so m44 on vc4 reads vc4 to vc7. A relative
@@ -95,8 +107,8 @@
         // addressing only on vertex constants.
         if (!source.relative) return registerName(source.type, source.index + row);
         const std::string indexRegister = registerName(source.indexType, source.index);
-        return "vc[clamp(int(" + indexRegister + "." + COMPONENTS[source.indexComponent] + ") + " +
-               std::to_string(source.offset + row) + ", 0, " + std::to_string(AgalProgram::VERTEX_CONSTANTS - 1) + ")]";
+        return constantArray() + "[clamp(int(" + indexRegister + "." + COMPONENTS[source.indexComponent] + ") + " +
+               std::to_string(source.offset + row) + ", 0, " + std::to_string(constantCount() - 1) + ")]";
     }
 
     std::string source(const AgalSource& operand, int row = 0) const {
@@ -249,11 +261,31 @@
     std::ostringstream mOut;
 };
 
-// Declares one zeroed vec4 per set bit of used; used 0b101 with prefix "vt" gives vt0 and vt2. The
-// zeroing gives reads of registers nothing has written a defined value.
-void declareLocals(std::ostringstream& out, std::uint8_t used, const char* prefix) {
+// The name under which a varying passes between the stages: an output of the vertex shader and an
+// input of the fragment shader. It differs from the register's own name, which is a local in both.
+std::string interfaceName(int index) {
+    return "qm_v" + std::to_string(index);
+}
+
+// Declares the varyings in the mask as stage inputs or outputs; qualifier is "in" or "out". Both
+// stages use this with the same mask, so their interfaces match.
+void declareVaryings(std::ostringstream& out, const char* qualifier, std::uint8_t varyings) {
+    for (int i = 0; i < AgalProgram::VARYINGS; ++i) {
+        if (varyings & (1 << i)) out << qualifier << " vec4 " << interfaceName(i) << ";\n";
+    }
+}
+
+// Declares one zeroed vec4. The zeroing gives reads of registers nothing has written a defined
+// value.
+void declareLocal(std::ostringstream& out, const std::string& name) {
+    out << "    vec4 " << name << " = vec4(0.0);\n";
+}
+
+// Declares one zeroed local per set bit of used, under the name the writer's body uses for it;
+// used 0b101 with the temporaries of a vertex program gives vt0 and vt2.
+void declareLocals(std::ostringstream& out, const ShaderWriter& writer, AgalRegister type, std::uint8_t used) {
     for (int i = 0; i < 8; ++i) {
-        if (used & (1 << i)) out << "    vec4 " << prefix << i << " = vec4(0.0);\n";
+        if (used & (1 << i)) declareLocal(out, writer.registerName(type, i));
     }
 }
 
@@ -263,27 +295,31 @@
 // constantRegistersUsed says. Varyings are computed in the locals v<i> and copied to qm_v<i> after
 // the body.
 std::string vertexShader(const AgalProgram& program, std::uint8_t varyings) {
+    ShaderWriter writer(program);
+    const std::string op = writer.registerName(AgalRegister::Output, 0);
     std::ostringstream out;
     out << "#version 330 core\n";
     for (int i = 0; i < AgalProgram::ATTRIBUTES; ++i) {
-        if (program.attributesUsed() & (1 << i)) out << "layout(location = " << i << ") in vec4 va" << i << ";\n";
-    }
-    out << "uniform vec4 " << AgalGlslTranslator::VERTEX_CONSTANTS << "[" << AgalProgram::VERTEX_CONSTANTS << "];\n";
+        if (program.attributesUsed() & (1 << i))
+            out << "layout(location = " << i << ") in vec4 " << writer.registerName(AgalRegister::Attribute, i)
+                << ";\n";
+    }
+    out << "uniform vec4 " << writer.constantArray() << "[" << writer.constantCount() << "];\n";
     out << "uniform float " << AgalGlslTranslator::Y_FLIP << ";\n";
+    declareVaryings(out, "out", varyings);
+    out << "void main() {\n";
+    declareLocals(out, writer, AgalRegister::Temporary, program.temporariesUsed());
+    declareLocals(out, writer, AgalRegister::Varying, varyings);
+    declareLocal(out, op);
+    out << writer.body();
     for (int i = 0; i < AgalProgram::VARYINGS; ++i) {
-        if (varyings & (1 << i)) out << "out vec4 qm_v" << i << ";\n";
-    }
-    out << "void main() {\n";
-    declareLocals(out, program.temporariesUsed(), "vt");
-    declareLocals(out, varyings, "v");
-    out << "    vec4 op = vec4(0.0);\n";
-    out << ShaderWriter(program).body();
-    for (int i = 0; i < AgalProgram::VARYINGS; ++i) {
-        if (varyings & (1 << i)) out << "    qm_v" << i << " = v" << i << ";\n";
+        if (varyings & (1 << i))
+            out << "    " << interfaceName(i) << " = " << writer.registerName(AgalRegister::Varying, i) << ";\n";
     }
     // y is multiplied by the flip uniform, and z becomes 2z - w, so z = 0 gives -w and z = w stays
     // w.
-    out << "    gl_Position = vec4(op.x, op.y * " << AgalGlslTranslator::Y_FLIP << ", 2.0 * op.z - op.w, op.w);\n";
+    out << "    gl_Position = vec4(" << op << ".x, " << op << ".y * " << AgalGlslTranslator::Y_FLIP << ", 2.0 * " << op
+        << ".z - " << op << ".w, " << op << ".w);\n";
     out << "}\n";
     return out.str();
 }
@@ -292,13 +328,13 @@
 // registers. Only the samplers this program uses get a uniform. The fd local and the gl_FragDepth
 // write appear only when the program writes depth, and that depth is clamped to 0..1.
 std::string fragmentShader(const AgalProgram& program, std::uint8_t varyings) {
+    ShaderWriter writer(program);
+    const std::string oc = writer.registerName(AgalRegister::Output, 0);
+    const std::string fd = writer.registerName(AgalRegister::DepthOutput, 0);
     std::ostringstream out;
     out << "#version 330 core\n";
-    for (int i = 0; i < AgalProgram::VARYINGS; ++i) {
-        if (varyings & (1 << i)) out << "in vec4 qm_v" << i << ";\n";
-    }
-    out << "uniform vec4 " << AgalGlslTranslator::FRAGMENT_CONSTANTS << "[" << AgalProgram::FRAGMENT_CONSTANTS
-        << "];\n";
+    declareVaryings(out, "in", varyings);
+    out << "uniform vec4 " << writer.constantArray() << "[" << writer.constantCount() << "];\n";
     for (int i = 0; i < AgalProgram::SAMPLERS; ++i) {
         if (program.samplers()[static_cast<std::size_t>(i)])
             out << "uniform sampler2D " << AgalGlslTranslator::samplerName(i) << ";\n";
@@ -306,14 +342,15 @@
     out << "layout(location = 0) out vec4 qm_color;\n";
     out << "void main() {\n";
     for (int i = 0; i < AgalProgram::VARYINGS; ++i) {
-        if (varyings & (1 << i)) out << "    vec4 v" << i << " = qm_v" << i << ";\n";
-    }
-    declareLocals(out, program.temporariesUsed(), "ft");
-    out << "    vec4 oc = vec4(0.0);\n";
-    if (program.writesDepth()) out << "    vec4 fd = vec4(0.0);\n";
-    out << ShaderWriter(program).body();
-    out << "    qm_color = oc;\n";
-    if (program.writesDepth()) out << "    gl_FragDepth = clamp(fd.x, 0.0, 1.0);\n";
+        if (varyings & (1 << i))
+            out << "    vec4 " << writer.registerName(AgalRegister::Varying, i) << " = " << interfaceName(i) << ";\n";
+    }
+    declareLocals(out, writer, AgalRegister::Temporary, program.temporariesUsed());
+    declareLocal(out, oc);
+    if (program.writesDepth()) declareLocal(out, fd);
+    out << writer.body();
+    out << "    qm_color = " << oc << ";\n";
+    if (program.writesDepth()) out << "    gl_FragDepth = clamp(" << fd << ".x, 0.0, 1.0);\n";
     out << "}\n";
     return out.str();
 }
